TNameCollation::SortKey spells out the whole ICU sort key call twice, once for the guessed buffer and once for the retry, and the two state the capacity differently. State the call and its casts in one place so that they cannot drift apart. The resulting keys must stay the same.

With a collator open, SortKey converts the text to UTF-16, sizes `key` by a guess of `utf16.size() * 4 + 16` bytes and calls `ucol_getSortKey`. When ICU reports a larger size, it resizes `key` and calls again. The two calls are meant to be the same operation on a different buffer, but each repeats five arguments and the cast of `key.data()`. The first call takes its capacity from `key.size()` and the second from `size`, so a reader has to check that these agree after the resize. They do, but only because of the line just before the second call.

I move the call into a small helper, `FillSortKey`, in the file's unnamed namespace. It takes the collator, the UTF-16 text and the key buffer, and always derives the capacity from the buffer itself. The `units` and `length` locals then have no use in SortKey, because the helper does those conversions. A loop that repeats until the key fits would also leave one call, but it would hide the fact that at most one retry is needed. Asking ICU for the size first would cost two calls even when the guess is large enough.

For "news", `utf16` holds 4 units and the first buffer is 32 bytes, both now and afterwards. If ICU reported 40, the present code would resize `key` to 40 and pass `size`, which is 40; the new code resizes it to 40 and passes `key.size()`, also 40. A reported size of exactly 32 still causes no second call, since the comparison stays strictly greater. The trimming of the final zero byte, and the empty key for a size of 0, are unaffected.

GroupStore builds keys through SortKey, so the bytes must not change. The existing store test that sets Compare against the comparison of two sort keys covers the ordering. A name whose key outgrows the guess would be a useful extra case, though which text does so depends on the ICU locale and has to be checked.

@@ -54,6 +54,15 @@
                        nullptr, &status);
   text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return text;
+}
+
+// Writes the sort key of `text` into the buffer `key`, whose size is the capacity, and returns the
+// size of the whole key with its final zero byte. A result above the capacity means that the key
+// did not fit.
+int32_t FillSortKey(const UCollator* collator, const std::u16string& text, std::string& key) {
+  return ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.data()),
+                         static_cast<int32_t>(text.size()),
+                         reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
 }
 
 // The language and territory of a locale name: "de_DE" of "de_DE.UTF-8@euro".
@@ -133,16 +142,13 @@
     return key;
   }
   const std::u16string utf16 = Utf16(text);
-  const auto* units = reinterpret_cast<const UChar*>(utf16.data());
-  const auto length = static_cast<int32_t>(utf16.size());
   // The first buffer size is a guess; when ICU reports a larger key, the key is resized and
   // computed again.
   key.resize(utf16.size() * 4 + 16);
-  int32_t size = ucol_getSortKey(FCollator, units, length, reinterpret_cast<uint8_t*>(key.data()),
-                                 static_cast<int32_t>(key.size()));
+  int32_t size = FillSortKey(FCollator, utf16, key);
   if (size > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<std::size_t>(size));
-    size = ucol_getSortKey(FCollator, units, length, reinterpret_cast<uint8_t*>(key.data()), size);
+    size = FillSortKey(FCollator, utf16, key);
   }
   // The key ends in a zero byte that orders nothing.
   key.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
